The aspect of a picker list can only be written as one decimal, so a card shape of 5 by 7 has to be rounded by hand. Let designers also give it as a [width, height] pair, with a malformed pair reported in its own words. Plain numbers must keep working.

ParseList looks for a key made of the list's name plus "Aspect", and it accepts that value only if it is a number of 0 or more. That suits a ratio such as 0.7, but many picture shapes are known as two sides. For a 5 by 7 card, the designer has to work out 0.714285..., round it, and leave behind a number that no longer says where it came from. The code already wants width over height, so it can do this division itself.

I put the reading of the value into a small helper, ParseAspect, which returns the ratio or nullopt. ParseList then keeps a single failure path and a single assignment to settings.aspect. Separate width and height keys would also work, but then a file could give only one of them, or both of them alongside the existing aspect key, and each mix would need its own rule. A text form such as "5:7" would need parsing by hand, whereas a JSON array arrives already split into numbers.

With the value [5, 7], the present check fails on is_number and the list is rejected with "Aspect: a width-over-height ratio, 0 or more". With the helper, settings.aspect becomes 5 / 7, about 0.714. The plain value 0.7 gives 0.7 both before and after. A plain 0 also stays valid, because it is the way to ask for a picture that fills the slot. In a pair, both sides must be above 0: a zero height would divide by zero, and a zero width describes no picture.

An array that is not a valid pair, such as [5, 0] or [5], is still rejected, but its message now asks for a [width, height] pair with both sides above 0. Negative numbers and other types, such as strings, keep the present text. A test should pin down that [5, 7] gives 5 / 7, that 0 and 0.7 are read as before, that [5, 0] and a three-element array fail with the pair message, and that -1 fails with the old one. The result is still one float in PickerSettings, so code that uses the aspect needs no change.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Width over height, written as the ratio itself or as a [width, height] pair such as [5, 7]. Only the
+// plain number may be 0, which fills the slot.
+std::optional<float> ParseAspect(const Json& value)
+{
+    if (value.is_number() && value.get<float>() >= 0)
+        return value.get<float>();
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        const Vec2 sides{value[0].get<float>(), value[1].get<float>()};
+        if (sides.x > 0 && sides.y > 0)
+            return sides.x / sides.y;
+    }
+    return std::nullopt;
+}
+
 // Stops at the first bad entry and drops the whole list. With faceStyles set, no icon is asked
 // for, since those entries are drawn from deck data.
 std::optional<PickerSettings> ParseList(const Json& j, const char* key, bool faceStyles, std::string* error)
@@ -43,9 +57,11 @@
     settings.faceStyles = faceStyles;
     const std::string aspectKey = std::string(key) + "Aspect";
     if (j.contains(aspectKey)) {
-        if (!j[aspectKey].is_number() || j[aspectKey].get<float>() < 0)
-            return fail("Aspect: a width-over-height ratio, 0 or more");
-        settings.aspect = j[aspectKey].get<float>();
+        const std::optional<float> aspect = ParseAspect(j[aspectKey]);
+        if (!aspect)
+            return fail(j[aspectKey].is_array() ? "Aspect: a [width, height] pair, both above 0"
+                                                : "Aspect: a width-over-height ratio, 0 or more");
+        settings.aspect = *aspect;
     }
     for (size_t i = 0; i < j[key].size(); ++i) {
         const Json& e = j[key][i];
